The camera model tests check the fields a command is meant to change, but seldom whether it disturbs anything else. A refused srom packet or settings block could therefore alter unrelated state unnoticed. The accepted driver setting is 3000, which is also the value a fresh state starts with, so that check passes even if nothing is stored. Please make the register, reset, srom and driver-setting tests verify the complete state, use a setting that differs from the default, and cover unknown commands, a refused srom read and a settings block too short for its value.

The tests drive the model through ApplyCommand and ApplyDriverSetting and then look at a few fields. That proves that the intended write happens. It says little about the other half of the contract, which is that a command leaves the rest of the camera alone and that a refused one leaves all of it alone. The declaration of ApplyCommand says that unknown commands and malformed SROM packets are ignored, and ApplyDriverSetting is documented to return false for a block that is too short or has another selector. Those promises are only partly pinned down.

The weakest spot is the driver setting. The test sends 0xB8, 0x0B, which is 0x0BB8 or 3000, and expects driverSetting to be 3000. ModelState initialises driverSetting to 3000 as well. If ApplyDriverSetting returned true and stored nothing, the check would still pass. The check after the refused selector has the same blind spot, because a model that fell back to its default on refusal would also read 3000.

I change the accepted value to 5000, so the bytes become 0x88, 0x13, which is 0x1388 in little-endian order. With that input, a model that stores nothing reads 3000 and fails, while the correct one reads 5000. The refused block then has selector 2 and value bytes 0x01, 0x13, which would be 4865 if it were stored. Three outcomes are now distinguishable after the refusal: 5000 means it was kept, 3000 means it was reset, and 4865 means it was wrongly accepted.

For the side effects I want a comparison of the complete state. ModelState declares no equality operator, and adding one would change production code for the sake of a test. A local helper, ExpectSameState, fits better. It compares the ten fields one by one, so a failure also tells which field strayed, whereas a single boolean comparison would only say that something differs. It takes a short label and passes it to SCOPED_TRACE, because several comparisons in one test would otherwise all fail at the same lines inside the helper.

The alternative is to add a few more single-field checks to each test. That needs a guess about which field a faulty command would hit, and the guess is exactly what makes such tests miss things. With the helper, each test builds an expected state from PowerOnState(1), applies the one difference it believes in, and compares everything.

In the register test, the expected state after the sensor write differs from power-on only in sensor[9], which holds 0x1234. After the controller write and the two reads, it also differs in controller[7], which holds 0xA5, and in the reply. I copy the reply from the actual state at that point, since the neighbouring checks already state the two answer bytes, and I do not want to claim more about the rest of the reply block than the test already knows.

The reset test currently disturbs only the shutter, so a reset that restored the shutter alone would pass. I also write 0x01DF to kRowCount before the reset and then require the full power-on state, apart from the reset register itself, which keeps the 1. Under the present checks, a row count left at 0x01DF goes unnoticed. Under the new comparison it fails, because the expected sensor array comes from PowerOnState. Writing 0 afterwards must change only the reset register, so the same expected state serves again with that one register set to 0.

For srom, the refused write is now followed by a complete comparison, in which 0x1820 holding 0x5A is the only difference from power-on. This catches a packet that is stored at some other address as well as one stored at 0x1821. The read side has no refused case in this test, so I add one with 0x50 as the memory byte, aimed at 0x1821. It comes after the good read on purpose: the reply then holds 0x5A, while the byte at 0x1821 is 0xFF, so a read that is answered by mistake changes the reply visibly. If the reply were still blank, a model that clears it on refusal would slip through.

Unknown commands get their own test for the same reason. It first reads kRowCount, which is 1023 or 0x03FF, so that the reply starts with 0x03 and is not blank. Then it sends 0x00, 0x03, 0x27 and 0xFF, none of which is in the protocol's Command enum. The value 0x27 sits directly after the controller read code 0x26, and 0x03 falls in the gap between the frame request and the sensor write. Each packet carries argument bytes that would be a plausible register write, so a dispatcher that treats an unknown code as a neighbouring one leaves a trace.

The short settings block is the first four bytes of the array with selector 1 restored. Restoring the selector matters, because otherwise the block would be refused for selector 2 and the length would never be tested. Four bytes hold word 0 but none of word 1, so such a block is too short whichever exact minimum the driver applies. I avoid lengths between 8 and 44 bytes, because where the limit lies there still has to be checked.

The existing field checks stay beside the new comparisons, with the driver setting moved to its new value, because they state the intent of each step more directly than an array comparison does. I expect the present model to satisfy all of this, as each expectation follows from its documented behaviour. The implementation probably returns early on the refused inputs, but the tests do not depend on how it does so.

@@ -25,6 +25,22 @@
     return p;
 }
 
+// Compares every field, so a command that also changes something outside its target fails. The
+// step names the comparison in the failure message.
+void ExpectSameState(const char* step, const ModelState& actual, const ModelState& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.sensor, expected.sensor);
+    EXPECT_EQ(actual.controller, expected.controller);
+    EXPECT_EQ(actual.srom, expected.srom);
+    EXPECT_EQ(actual.reply, expected.reply);
+    EXPECT_EQ(actual.transferSize, expected.transferSize);
+    EXPECT_EQ(actual.sampleWidthFlag, expected.sampleWidthFlag);
+    EXPECT_EQ(actual.frameRequested, expected.frameRequested);
+    EXPECT_EQ(actual.driverSetting, expected.driverSetting);
+    EXPECT_EQ(actual.prepareCount, expected.prepareCount);
+    EXPECT_EQ(actual.selectCount, expected.selectCount);
+}
+
 TEST(CameraModel, PowerOnDescribesAFullSensorFrame) {
     const ModelState s = PowerOnState(7);
     EXPECT_EQ(s.sensor[reg::kRowStart], 12);
@@ -45,6 +61,9 @@
     // The value bytes 0x12, 0x34 land as 0x1234: most significant first.
     ApplyCommand(s, P({protocol::kCmdSensorWrite, 9, 0x12, 0x34}));
     EXPECT_EQ(s.sensor[9], 0x1234);
+    ModelState expected = PowerOnState(1);
+    expected.sensor[9] = 0x1234;
+    ExpectSameState("sensor write", s, expected);
     ApplyCommand(s, P({protocol::kCmdSensorRead, 9}));
     EXPECT_EQ(s.reply[0], 0x12);
     EXPECT_EQ(s.reply[1], 0x34);
@@ -52,18 +71,27 @@
     ApplyCommand(s, P({protocol::kCmdControllerRead, 7}));
     EXPECT_EQ(s.reply[0], 0xA5);
     EXPECT_EQ(s.reply[1], 0);  // the previous answer does not linger
+    expected.controller[7] = 0xA5;
+    expected.reply = s.reply;  // its answer bytes are checked above
+    ExpectSameState("controller write and both reads", s, expected);
 }
 
 TEST(CameraModel, ResetRegisterRestoresPowerOnValues) {
     ModelState s = PowerOnState(1);
     ApplyCommand(s, P({protocol::kCmdSensorWrite, reg::kShutter, 0, 5}));
+    ApplyCommand(s, P({protocol::kCmdSensorWrite, reg::kRowCount, 0x01, 0xDF}));
     // Writing 1 to the reset register puts the shutter back to its power-on 1049, and the register
     // itself keeps the 1.
     ApplyCommand(s, P({protocol::kCmdSensorWrite, reg::kReset, 0, 1}));
     EXPECT_EQ(s.sensor[reg::kShutter], 1049);
     EXPECT_EQ(s.sensor[reg::kReset], 1);
+    ModelState expected = PowerOnState(1);
+    expected.sensor[reg::kReset] = 1;
+    ExpectSameState("reset set", s, expected);
     ApplyCommand(s, P({protocol::kCmdSensorWrite, reg::kReset, 0, 0}));
     EXPECT_EQ(s.sensor[reg::kReset], 0);
+    expected.sensor[reg::kReset] = 0;
+    ExpectSameState("reset cleared", s, expected);
 }
 
 TEST(CameraModel, SromPacketsNeedTheirFixedHeader) {
@@ -75,24 +103,54 @@
     // Header 0x50 is refused, so 0x1821 keeps its power-on 0xFF.
     ApplyCommand(s, P({protocol::kCmdSromWrite, 0x50, 0x03, 0x18, 0x21, 0x5A}));
     EXPECT_EQ(s.srom[0x1821], 0xFF);
+    ModelState expected = PowerOnState(1);
+    expected.srom[0x1820] = 0x5A;
+    ExpectSameState("refused srom write", s, expected);
     ApplyCommand(s, P({protocol::kCmdSromRead, 0x51, 0x02, 0x01, 0x18, 0x20}));
     EXPECT_EQ(s.reply[0], 0x5A);
+    // A read with header 0x50 is refused too: the reply keeps 0x5A, not the 0xFF at 0x1821.
+    expected = s;
+    ApplyCommand(s, P({protocol::kCmdSromRead, 0x50, 0x02, 0x01, 0x18, 0x21}));
+    ExpectSameState("refused srom read", s, expected);
+}
+
+TEST(CameraModel, UnknownCommandsChangeNothing) {
+    ModelState s = PowerOnState(1);
+    // The reply holds an answer (1023 = 0x03FF), so clearing it would show as well.
+    ApplyCommand(s, P({protocol::kCmdSensorRead, reg::kRowCount}));
+    ASSERT_EQ(s.reply[0], 0x03);
+    const ModelState before = s;
+    const uint8_t unknown[] = {0x00, 0x03, 0x27, 0xFF};
+    for (uint8_t command : unknown) {
+        SCOPED_TRACE(int(command));
+        ApplyCommand(s, P({command, 9, 0x12, 0x34}));
+        ExpectSameState("unknown command", s, before);
+    }
 }
 
 TEST(CameraModel, DriverSettingNeedsSelectorOne) {
     ModelState s = PowerOnState(1);
     std::array<uint8_t, 44> block{};
     block[0] = 1;
-    // Bytes 4 and 5 are little-endian: 0xB8, 0x0B is 0x0BB8, which is 3000 milliseconds.
-    block[4] = 0xB8;
-    block[5] = 0x0B;
+    // Bytes 4 and 5 are little-endian: 0x88, 0x13 is 0x1388, which is 5000 milliseconds and not
+    // the 3000 that ModelState starts with.
+    block[4] = 0x88;
+    block[5] = 0x13;
     EXPECT_TRUE(ApplyDriverSetting(s, block));
-    EXPECT_EQ(s.driverSetting, 3000u);
-    // Selector 2 is refused, and the earlier 3000 stays.
+    EXPECT_EQ(s.driverSetting, 5000u);
+    ModelState expected = PowerOnState(1);
+    expected.driverSetting = 5000;
+    ExpectSameState("accepted setting", s, expected);
+    // Selector 2 is refused, and the earlier 5000 stays.
     block[0] = 2;
     block[4] = 1;
     EXPECT_FALSE(ApplyDriverSetting(s, block));
-    EXPECT_EQ(s.driverSetting, 3000u);
+    EXPECT_EQ(s.driverSetting, 5000u);
+    ExpectSameState("refused selector", s, expected);
+    // Four bytes hold a valid selector but no value.
+    block[0] = 1;
+    EXPECT_FALSE(ApplyDriverSetting(s, std::span<const uint8_t>(block).first(4)));
+    ExpectSameState("refused short block", s, expected);
 }
 
 }  // namespace
